The key name tests say their table holds every script key name and its parse, but neither is true. F3, F4, F6 to F9 and most keypad digits are absent, and an entry is judged only by the text its key gives. Shift, Ctrl and Alt all give an empty text, so swapping them would pass unnoticed. The opposite direction, from a key to its name, is not tested at all. Please cover all function keys and keypad digits, check which key each listed name parses to, and check that keys give their names back, including characters that have no name.

The table kNamedTexts pairs a name with a KeyText, and its comment promises "every script key name, its parse and the text it gives". The row type NamedText has only name and text, so the parse is not recorded anywhere in a row. The test that walks the table parses the name, asserts that a key came back, and then compares only TextOf(*key) with entry.text.

That comparison is weaker than it looks, because different keys can give the same text. The rows for Shift, Ctrl and Alt all expect an empty KeyText. A keypad digit expects the same character as the ordinary digit key: "KP7" expects KeyText::Char('7'), which is also what the plain character 7 gives.

Take "Shift" as an example. Suppose ParseKeyName returned the Alt key for it. Under the present lines, has_value() is true, TextOf gives an empty text, the row expects an empty text, and the test passes. With the expected key in the row, the parsed key is compared with Named(KeyKind::Shift), the kinds differ, and the test fails with "Shift" in its trace.

"KP0" shows the same hole. If it parsed to Char('0') instead of Keypad(0), the text would still be the character 0 and the row would pass today. The new row expects Keypad(0), whose ch is the value 0 and not the character, so this mistake is caught. It matters to a player, because a keypad digit composes a code while Alt is held and an ordinary digit does not. The separate check after the loop protects "KP7", but no such check follows there for "KP0".

The table is also incomplete. It has F1, F2, F5 and F10 but not F3, F4, F6, F7, F8 or F9, and it has KP0 and KP7 but not the other eight digits. A wrong entry for one of those fourteen names would get past a table that claims to be complete. The function key scan codes run from 59 for F1 to 68 for F10, so the missing texts are 61, 62, 64, 65, 66 and 67.

I put the key into the row rather than adding more single checks after the loop. The existing checks for "KP7" and "F10" have that form, and repeating it for each name would leave two lists to keep in step. With a Key field in NamedText, a name, its key and its text stand on one line, and anyone who adds a name has to state all three. I keep the two single checks as they are, since they do no harm.

The rows use the helpers Named, Keypad and Char to build keys. For most rows the expected key follows directly from the name, because KeyKind has an enumerator of the same name. "Space" is the one row where I am inferring a little: a blank could in principle be a Char key, but KeyKind has its own Space enumerator, so the parse is probably Named(KeyKind::Space). That is worth confirming when the test first runs.

The second gap is KeyName. It is declared beside ParseKeyName as its inverse: it gives the name a script uses for a key, or nothing when no name stands for the key. ParseKeyName of that name must give the key back. Anything that writes scripts from key presses would probably depend on this, and a mismatch would produce a script that reads back as different keys.

For the keys that are not characters, the table already has what is needed once it holds the key. The new test walks the same rows, skips those whose kind is Char, and expects KeyName(entry.key) to equal entry.name. For Keypad(9) that means "KP9", and for Named(KeyKind::PageUp) it means "PageUp". Comparing the name itself is stricter than a round trip through ParseKeyName alone. Together with the key comparison in the parse test, it pins both directions.

For characters, a handful of samples in the table would be a thin check, and writing out every printable character as a row would bury the interesting rows. A loop from '!' to '~' covers the range instead. Each character makes a name of length one, which must parse to Char(c) and come back from KeyName(Char(c)) unchanged. For 'F' the name is "F", so a lookup that confused it with a longer function key name would fail here.

The loop starts at '!' and not at the blank on purpose. A blank alone is not a valid name, since that key is spelled Space, and the declaration does not say clearly what KeyName should do with a Char key that holds a blank. I do not want a test to settle that by accident. The named Space key is covered through its row in both directions.

The '#' character is the asymmetric case. ParseKeyName accepts it, and the table keeps its row, but KeyName must give nothing because '#' would start a comment in a script. The loop therefore skips it, and a separate test expects no name for it. Without that test, the skip would look like an unexplained exception, and a KeyName that returned "#" would go unnoticed.

The same test checks characters outside printable ASCII: the null character, '\x1f' and '\x7f' on either side of the range, and '\x80'. The last one is useful because plain char may be signed, in which case it is negative and would make a poor table index. All of these should give an empty optional. The trace prints the character as an integer, since most of these values cannot be read as text.

Two comments besides the table's own need to change with this. The one above the parse test should explain why the key is compared as well as the text, and the opening comment should mention that keys also give their names back. Only test code is involved, so the program behaves as before. Every existing row keeps its name and expected text, and the present checks on parsing and text remain, with the key comparison beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how key names become keys, keys become short byte texts, and texts pass through the
- * keyboard's queue. A press can do two separate things: count as a key-down and queue a text.
+ * Checks how key names become keys and keys give back their names, how keys become short byte
+ * texts, and how texts pass through the keyboard's queue. A press can do two separate things:
+ * count as a key-down and queue a text.
  * Shift, Ctrl and Alt only count, and a key that finds the queue full still counts. While Alt is
  * held, keypad digits build a character code that is queued when Alt is released, so the order of
  * presses and releases decides what is read.
@@ -33,50 +34,67 @@
 
 struct NamedText {
   std::string_view name;
+  Key key;
   KeyText text;
 };
 
-// Every script key name, its parse and the text it gives.
+// Every script key name longer than one character and a few single characters, each with the key
+// it parses to and the text that key gives.
 const NamedText kNamedTexts[] = {
-    {"Left", KeyText::Extended(75)},
-    {"Right", KeyText::Extended(77)},
-    {"Up", KeyText::Extended(72)},
-    {"Down", KeyText::Extended(80)},
-    {"Home", KeyText::Extended(71)},
-    {"End", KeyText::Extended(79)},
-    {"PageUp", KeyText::Extended(73)},
-    {"PageDown", KeyText::Extended(81)},
-    {"Insert", KeyText::Extended(82)},
-    {"Delete", KeyText::Extended(83)},
-    {"F1", KeyText::Extended(59)},
-    {"F2", KeyText::Extended(60)},
-    {"F5", KeyText::Extended(63)},
-    {"F10", KeyText::Extended(68)},
-    {"Enter", KeyText::Char(13)},
-    {"Escape", KeyText::Char(27)},
-    {"Backspace", KeyText::Char(8)},
-    {"Tab", KeyText::Char(9)},
-    {"Space", KeyText::Char(32)},
-    {"Shift", {}},
-    {"Ctrl", {}},
-    {"Alt", {}},
-    {"KP0", KeyText::Char('0')},
-    {"KP7", KeyText::Char('7')},
-    {"a", KeyText::Char('a')},
-    {"A", KeyText::Char('A')},
-    {"!", KeyText::Char('!')},
-    {"~", KeyText::Char('~')},
-    {"#", KeyText::Char('#')},
-    {"5", KeyText::Char('5')},
+    {"Left", Named(KeyKind::Left), KeyText::Extended(75)},
+    {"Right", Named(KeyKind::Right), KeyText::Extended(77)},
+    {"Up", Named(KeyKind::Up), KeyText::Extended(72)},
+    {"Down", Named(KeyKind::Down), KeyText::Extended(80)},
+    {"Home", Named(KeyKind::Home), KeyText::Extended(71)},
+    {"End", Named(KeyKind::End), KeyText::Extended(79)},
+    {"PageUp", Named(KeyKind::PageUp), KeyText::Extended(73)},
+    {"PageDown", Named(KeyKind::PageDown), KeyText::Extended(81)},
+    {"Insert", Named(KeyKind::Insert), KeyText::Extended(82)},
+    {"Delete", Named(KeyKind::Delete), KeyText::Extended(83)},
+    {"F1", Named(KeyKind::F1), KeyText::Extended(59)},
+    {"F2", Named(KeyKind::F2), KeyText::Extended(60)},
+    {"F3", Named(KeyKind::F3), KeyText::Extended(61)},
+    {"F4", Named(KeyKind::F4), KeyText::Extended(62)},
+    {"F5", Named(KeyKind::F5), KeyText::Extended(63)},
+    {"F6", Named(KeyKind::F6), KeyText::Extended(64)},
+    {"F7", Named(KeyKind::F7), KeyText::Extended(65)},
+    {"F8", Named(KeyKind::F8), KeyText::Extended(66)},
+    {"F9", Named(KeyKind::F9), KeyText::Extended(67)},
+    {"F10", Named(KeyKind::F10), KeyText::Extended(68)},
+    {"Enter", Named(KeyKind::Enter), KeyText::Char(13)},
+    {"Escape", Named(KeyKind::Escape), KeyText::Char(27)},
+    {"Backspace", Named(KeyKind::Backspace), KeyText::Char(8)},
+    {"Tab", Named(KeyKind::Tab), KeyText::Char(9)},
+    {"Space", Named(KeyKind::Space), KeyText::Char(32)},
+    {"Shift", Named(KeyKind::Shift), {}},
+    {"Ctrl", Named(KeyKind::Ctrl), {}},
+    {"Alt", Named(KeyKind::Alt), {}},
+    {"KP0", Keypad(0), KeyText::Char('0')},
+    {"KP1", Keypad(1), KeyText::Char('1')},
+    {"KP2", Keypad(2), KeyText::Char('2')},
+    {"KP3", Keypad(3), KeyText::Char('3')},
+    {"KP4", Keypad(4), KeyText::Char('4')},
+    {"KP5", Keypad(5), KeyText::Char('5')},
+    {"KP6", Keypad(6), KeyText::Char('6')},
+    {"KP7", Keypad(7), KeyText::Char('7')},
+    {"KP8", Keypad(8), KeyText::Char('8')},
+    {"KP9", Keypad(9), KeyText::Char('9')},
+    {"a", Char('a'), KeyText::Char('a')},
+    {"A", Char('A'), KeyText::Char('A')},
+    {"!", Char('!'), KeyText::Char('!')},
+    {"~", Char('~'), KeyText::Char('~')},
+    {"#", Char('#'), KeyText::Char('#')},
+    {"5", Char('5'), KeyText::Char('5')},
 };
 
-// Parsing and text are checked together, so an entry fails if either half is wrong. Modifier names
-// parse to real keys whose text is empty.
+// The key is checked as well as its text, because some keys share a text: Shift, Ctrl and Alt all
+// give an empty one, and a keypad digit gives the same character as the ordinary digit key.
 TEST(KeyNames, ParseAndTextOfEveryKind) {
   for (const NamedText& entry : kNamedTexts) {
     SCOPED_TRACE(entry.name);
     const std::optional<Key> key = ParseKeyName(entry.name);
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, entry.key);
     EXPECT_EQ(TextOf(*key), entry.text);
   }
   EXPECT_EQ(ParseKeyName("KP7"), Keypad(7));
@@ -84,6 +102,24 @@
   // A single printable character is that character, even where it also begins longer names such as
   // F10.
   EXPECT_EQ(ParseKeyName("F"), Char('F'));
+}
+
+// KeyName undoes ParseKeyName. The characters are walked in full here, not taken from the table.
+TEST(KeyNames, KeysGiveTheirNamesBack) {
+  for (const NamedText& entry : kNamedTexts) {
+    if (entry.key.kind == KeyKind::Char)
+      continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(KeyName(entry.key), entry.name);
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '#')
+      continue;  // parses, but has no name to give back
+    const std::string_view name(&c, 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseKeyName(name), Char(c));
+    EXPECT_EQ(KeyName(Char(c)), name);
+  }
 }
 
 // Names are case-sensitive and must match in full. The last two are the bytes just outside the
@@ -93,6 +129,14 @@
        {"", " ", "left", "ENTER", "F0", "F11", "KP", "KP10", "KPa", "ab", "\x7f", "\x1f"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ParseKeyName(name).has_value());
+  }
+}
+
+// '#' would start a comment in a script; the others are outside printable ASCII.
+TEST(KeyNames, SomeCharactersHaveNoName) {
+  for (char c : {'#', '\0', '\x1f', '\x7f', '\x80'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(KeyName(Char(c)).has_value());
   }
 }
 
